The minizip file-function table accepts any stream for any open mode. A stream that cannot be written is accepted for creating an archive, so the failure surfaces only at a later write. Creating an archive over a longer stream also leaves the old bytes behind the new archive, where a reader may find the old archive's end record first. Opening should fail at once when the stream cannot do what the mode asks. A newly created archive should replace whatever followed the current position, if the stream can be shortened. An owned stream that is refused must still be destroyed.

`ZipOpen` returns `opaque` and leaves both its filename and its mode unnamed, so minizip's statement of intent is lost. The mode says whether the archive is to be read, changed in place or created. With ordinary files that information selects the `fopen` mode, which gives two effects: an unsuitable file is refused, and a created file starts empty. An `IFile` gets neither effect today.

The missing refusal mostly costs clarity. Suppose a stream answers false to `canWrite()` and minizip opens it with the read, write and create bits set. The present function hands the stream back as if all were well, and the problem appears only when a write returns fewer bytes than asked. With the new lines, `SuitsMode` finds the write bit, asks `canWrite()`, gets false, and the open returns null. The caller then learns of it from the open itself.

The missing truncation is worse, because the result can look successful. Take a stream of 1000 bytes at position 0 and a new archive that comes to 300 bytes. Today the stream still holds 1000 bytes afterwards, of which the last 700 are old. Zip readers look for the end record from the back of the file, so if those 700 bytes end in an older archive's record, that one is found first and describes entries that have been overwritten. Under the new lines the stream is cut to 0 bytes at open, and it ends at 300 once the archive is written.

I cut at the current position rather than always at zero. The present open never moves the stream, so a caller may have written a prefix before creating the archive, and that prefix has to survive. With a 200-byte prefix in a 1000-byte stream and the position at 200, the cut goes to 200, and a 300-byte archive ends the stream at 500. When the position is already at the end, as on a fresh stream, the size comparison fails and `SetSize` is not called at all.

Cutting at close looks like an alternative, since the final position would then be known. The close callbacks receive no mode, however, and a writable stream that was only being read can be closed with its position in the middle. Truncating there could destroy a good archive. The open call is the one that is told an archive is being created, so the cut belongs there.

The access check has to be a little looser than the mode bits suggest. Minizip sets the read bit along with the write bit even when it creates an archive, and a stream that can only be written may serve that purpose well. I therefore ask only for `canWrite()` whenever the write bit is set, and for `canRead()` when the read bit stands without it. A mode with neither bit is accepted as it is now. Adding entries to an existing archive on a write-only stream passes this check, and its reads then fall short as they would today.

A stream that refuses `SetSize` needs a decision. I let the open go on in that case and ignore the result. A fixed-size buffer may well be larger than the archive written into it, and a caller can take the end from the position afterwards. Refusing the open would break that use, while continuing leaves such a stream exactly as it behaves now. Null needs care too: today a null `opaque` comes back as null, which minizip treats as a failed open. `PrepareStream` tests for it before calling any virtual function, so that outcome stays.

Refusal raises a question of ownership. The declared contract is that with `takeOwnership` the archive's close destroys the stream, and `ZipCloseOwned` does so with `delete`. When the open returns null, minizip has no stream to close, so an owned stream would leak. The owning table therefore gets `ZipOpenOwned`, which deletes the stream before it returns null. This probably matches what callers already live with when minizip rejects the contents and closes the stream. The table that keeps the stream uses `ZipOpenKeep`, which only reports the refusal and leaves the stream to its caller.

An extra argument to `FillZipFileFunctions` that switched the truncation on would be another way, but the mode already carries the choice. The signature can stay, and the existing calls that fill the table for a kept stream and for an owned copy compile as before. The stream pointer that minizip receives is still the `IFile` itself, so the other callbacks need no adjustment. I also extend the comment at the top, because the open now does more than pass the pointer on.

Tests should pin down the 1000-byte case and the prefix case by checking the final size and reading the archive back. A stream without write access should be refused for creation, and a write-only one refused for plain reading but accepted for creation. For ownership, a stream that counts its destructions should show one after a refused owned open and none after a refused kept open. A last case should use a stream whose `SetSize` returns false and check that creation still proceeds.

@@ -1,5 +1,6 @@
 // minizip's 64-bit file-function table over an IFile: the table's opaque pointer is the
-// stream itself.
+// stream itself. The open mode is honoured as fopen would: a stream that cannot do what
+// the mode asks is refused, and a new archive replaces what followed the position.
 
 #include <ioapi.h>
 
@@ -14,7 +15,35 @@
 
 IFile* AsFile(voidpf stream) { return static_cast<IFile*>(stream); }
 
-voidpf ZCALLBACK ZipOpen(voidpf opaque, const void*, int) { return opaque; }
+// Whether file can do what the mode asks. A mode that writes needs canWrite alone:
+// minizip sets the read bit there as well, even for an archive it only creates.
+bool SuitsMode(IFile* file, int mode) {
+  const int access = mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER;
+  if ((access & ZLIB_FILEFUNC_MODE_WRITE) != 0) return file->canWrite();
+  if ((access & ZLIB_FILEFUNC_MODE_READ) != 0) return file->canRead();
+  return true;
+}
+
+// Cuts the stream at its position. Old bytes behind a new archive could hold the end
+// record of an older one, which a reader searching from the back would find first.
+void DropTail(IFile* file) {
+  const int64_t position = file->GetPosition();
+  if (position < 0 || position >= file->GetSize()) return;
+  // A stream of fixed size says false and keeps its tail; the archive still fits in it
+  // or fails at the write that does not.
+  file->SetSize(position);
+}
+
+// Makes file ready for the mode; false when the open must be refused.
+bool PrepareStream(IFile* file, int mode) {
+  if (file == nullptr || !SuitsMode(file, mode)) return false;
+  if ((mode & ZLIB_FILEFUNC_MODE_CREATE) != 0) DropTail(file);
+  return true;
+}
+
+voidpf ZCALLBACK ZipOpenKeep(voidpf opaque, const void*, int mode) {
+  return PrepareStream(AsFile(opaque), mode) ? opaque : nullptr;
+}
 
 uLong ZCALLBACK ZipRead(voidpf, voidpf stream, void* buf, uLong size) {
   uLong done = 0;
@@ -64,6 +93,14 @@
 
 int ZCALLBACK ZipCloseKeep(voidpf, voidpf) { return 0; }
 
+// minizip never closes a stream whose open failed, so a refused one is destroyed here.
+voidpf ZCALLBACK ZipOpenOwned(voidpf opaque, const void*, int mode) {
+  IFile* file = AsFile(opaque);
+  if (PrepareStream(file, mode)) return opaque;
+  delete file;
+  return nullptr;
+}
+
 int ZCALLBACK ZipCloseOwned(voidpf, voidpf stream) {
   delete AsFile(stream);
   return 0;
@@ -76,7 +113,7 @@
 }  // namespace
 
 void FillZipFileFunctions(zlib_filefunc64_def_s* table, IFile* file, bool takeOwnership) {
-  table->zopen64_file = ZipOpen;
+  table->zopen64_file = takeOwnership ? ZipOpenOwned : ZipOpenKeep;
   table->zread_file = ZipRead;
   table->zwrite_file = ZipWrite;
   table->ztell64_file = ZipTell;
